The ledger book benchmark reads the multi-column ledger only for its debit side. The credit side of the same book is neither timed nor checked, so a slow or wrong credit statement goes unnoticed. Measure the credit side for the same year and sub-accounts, against a plain SELECT of its own lines, and include it in the printed ratios and line counts. The program should fail when the credit side holds other lines than its plain read. On both sides, a checked line should also fail when its column holds no amount. Existing run names stay.

The multi-column ledger is a book with two sides, and the benchmark knows only one of them. `BM_MultiColumn` calls `LedgerBooks::MultiColumn` with `true` for the side, and `CheckColumns` does the same. The plain read in `BM_PlainMultiColumn` selects `b.JF_MONEY` and keeps the lines where `b.JF_MONEY <> 0`. Nothing in these functions asks for the other side, which the declaration of `MultiColumn` offers through its `debit` parameter.

That matters because the credit book is a statement of its own, with its own filter and its own amount in the columns. In the generated ledger each voucher has one debit line and two credit lines, so the credit book of the same sub-accounts probably holds about twice as many lines as the debit book. It is therefore the heavier read of the two, and a cost that grows with the number of lines shows there first.

The two sides differ in three things only: the flag given to `MultiColumn`, the amount field of the voucher line, and the pair of row counts compared at the end. I put these in a small struct, `MultiSide`, together with the name used in messages, and create one object for debit and one for credit. The two counters `multiLines` and `plainMulti` become the members `book` and `plain`. Both start at -1, as the old counters do.

The obvious alternative is to copy the two benchmark functions and add two more counters. That would leave two nearly identical SQL texts, and the plain read is only useful as a baseline while it stays parallel to the book. With one text and the amount field put in by `arg`, the selected amount and the `<> 0` filter always name the same field. The field name comes from a constant in the file and never from input, while the account and the dates are still bound as values.

Another alternative is a benchmark argument for the side. The summary looks its figures up by function name through `reporter.figure`, and the run list holds pairs of a name and a function. Separate functions fit both without touching anything shared. So `BM_PlainMultiColumnCredit` and `BM_MultiColumnCredit` are thin wrappers, and `BM_PlainMultiColumn` and `BM_MultiColumn` keep their names and still measure the debit side. Someone who filters the runs by the pattern `BM_MultiColumn` will now get the credit run as well, since its name begins the same way.

`Measure` takes a `long*` for the row count, so each wrapper's side can hand over the address of its own member. The lambdas capture the side by reference. Both side objects live at namespace scope, so that reference stays valid for as long as the program runs.

The summary currently picks the baseline with a comparison: `BM_MultiColumn` goes against `BM_PlainMultiColumn`, and any other run goes against `BM_PlainLines`. If I only added the credit run's name to that loop, it would be set against `BM_PlainLines`, which is the read of a single account, and the ratio would mean nothing. I replace the comparison with an array of run and baseline pairs, so every ratio states what it is measured against. The three existing pairs come out the same as before.

The row count check has to run for each side. For debit the message must stay "the multi-column ledger holds ... lines, the plain read ...", so the name of the debit side is simply "multi-column ledger", while the credit side calls itself "credit side of the multi-column ledger". The closing line of counts keeps its wording for the existing figures and gets the two credit figures before the faults.

`CheckColumns` needs more than a second call. Today it counts the cells of a line that are not null and reports a fault unless there is exactly one. This proves that the line sits in one column, but it says nothing about what the column holds. With two sides there is a mistake that this count cannot see: a statement that filters on one side and shows the amount of the other.

Take a voucher line with `JF_MONEY` 0 and `DF_MONEY` 10. A correct credit book holds 10 in the column of that line's account. A book that chose its lines by credit but filled its columns from the debit field would hold 0 there. Under the present check, applied to the credit side, `filled` is 1 in both cases and the wrong book passes. With the new check the amount 0 is a fault, and the amount 10 passes.

The same rule holds for debit. A line with `JF_MONEY` 101.25 gives `filled` 1 and an amount of 101.25, so it passes now and afterwards. A zero in a debit column passes now and becomes a fault. This is safe to demand, because the book is declared to hold only lines with an amount on its side, and the plain read uses the same `<> 0` condition. I compare with zero rather than asking for a positive value, since a reversing entry can carry a negative amount and is still an amount.

I considered comparing every amount with the plain read, line by line. The plain read orders by `a.pz_date` and `b.id`, whereas the book is read by its `RN`, and I would have to check how `RN` orders lines of the same day before relying on a match by position. The check for zero needs no such assumption. It stays within the first 2,000 lines that the function already loads, so the added cost is one more load of that size for the credit side.

The detail given to `bench::Fault` is at present only the row number, which would be ambiguous with two books, so it now names the side as well. `Fault` prints only the first detail for each kind of fault but counts all of them. If both sides fail in the same way, the debit line is the one that is told, and the program still ends with a failure. I give the missing amount a text of its own, so that it is not hidden behind a line in the wrong number of columns.

What the program should pin down is therefore this: the credit book and its plain read have equal row counts, each checked line on either side fills exactly one column, and that column does not hold zero. The debit figures remain comparable with earlier ones, because the text of the plain statement is the same once `JF_MONEY` is in place and the book is still asked for with `true`. The program takes longer by two runs and one column check, which is a fair price for covering the other half of the book. The opening comment has to say that both sides are read and checked.

@@ -1,10 +1,11 @@
 // The ledger books on the reference company with its ledger (LedgerBench.h: 1,000,000 posted
 // voucher lines over 2,000 accounts and five years), the monthly and daily balances rebuilt once
-// as the balance update does: the detailed ledger, the journal and the multi-column ledger of
-// one year, each read as its form reads it for the print (the book's statement, ordered), against
-// a plain SELECT of the same lines in the same run. Each book must hold exactly the lines of its
-// plain read (the multi-column ledger one column per sub-account, each line's amount in its own
-// column); a difference ends the program with a failure.
+// as the balance update does: the detailed ledger, the journal and the multi-column ledger (its
+// debit and its credit side) of one year, each read as its form reads it for the print (the
+// book's statement, ordered), against a plain SELECT of the same lines in the same run. Each book
+// must hold exactly the lines of its plain read (each side of the multi-column ledger one column
+// per sub-account, each line's amount of that side in its own column); a difference ends the
+// program with a failure.
 #include "LedgerBench.h"
 #include "finance/ledgers/LedgerBooks.h"
 #include "finance/monthend/MonthEnd.h"
@@ -73,7 +74,18 @@
     return q;
 }
 
-long plainLines = -1, detailLines = -1, journalLines = -1, multiLines = -1, plainMulti = -1;
+long plainLines = -1, detailLines = -1, journalLines = -1;
+
+// A side of the multi-column ledger: what the messages call it, the field of the voucher line
+// that holds its amount, and the lines read by its book and by its plain SELECT.
+struct MultiSide {
+    const char* name;
+    bool debit;
+    const char* amount;
+    long book = -1, plain = -1;
+};
+MultiSide debitSide{"multi-column ledger", true, "JF_MONEY"};
+MultiSide creditSide{"credit side of the multi-column ledger", false, "DF_MONEY"};
 
 void Measure(benchmark::State& state, const std::function<long(db::Connection&)>& read, long* rows)
 {
@@ -112,40 +124,70 @@
             &journalLines);
 }
 
-void BM_PlainMultiColumn(benchmark::State& state)
-{
-    Measure(state, [](db::Connection& c) {
+void PlainMultiColumn(benchmark::State& state, MultiSide& side)
+{
+    Measure(state, [&side](db::Connection& c) {
         db::DataSet rows;
-        rows.load(c, QStringLiteral("SELECT a.pz_date, a.pz_code, a.MonthPZSN, b.DESCRIPTION, b.KM_ID, b.JF_MONEY FROM "
+        rows.load(c, QStringLiteral("SELECT a.pz_date, a.pz_code, a.MonthPZSN, b.DESCRIPTION, b.KM_ID, b.%1 FROM "
                                     "FS_finance_pz_Main a JOIN FS_finance_pz_Detail b ON a.id = b.Main_id JOIN "
                                     "FS_finance_MAIN s ON s.id = b.KM_ID WHERE s.PARENT = ? AND a.pz_date >= ? AND "
-                                    "a.pz_date < ? AND b.JF_MONEY <> 0 ORDER BY a.pz_date, b.id"),
+                                    "a.pz_date < ? AND b.%1 <> 0 ORDER BY a.pz_date, b.id")
+                         .arg(QString::fromLatin1(side.amount)),
                   QVariantList{summaryAccount} + YearDays());
         return long(rows.rowCount());
-    }, &plainMulti);
+    }, &side.plain);
+}
+
+void MultiColumnBook(benchmark::State& state, MultiSide& side)
+{
+    Measure(state, [&side](db::Connection& c) {
+        return RowsOf(c, LedgerBooks::MultiColumn(subAccounts, side.debit, YearStart, YearEnd));
+    }, &side.book);
+}
+
+void BM_PlainMultiColumn(benchmark::State& state)
+{
+    PlainMultiColumn(state, debitSide);
 }
 
 void BM_MultiColumn(benchmark::State& state)
 {
-    Measure(state, [](db::Connection& c) { return RowsOf(c, LedgerBooks::MultiColumn(subAccounts, true, YearStart, YearEnd)); },
-            &multiLines);
-}
-
-// Every line of the multi-column book carries its amount in exactly its sub-account's column,
-// checked on the first 2,000 lines.
-void CheckColumns()
+    MultiColumnBook(state, debitSide);
+}
+
+void BM_PlainMultiColumnCredit(benchmark::State& state)
+{
+    PlainMultiColumn(state, creditSide);
+}
+
+void BM_MultiColumnCredit(benchmark::State& state)
+{
+    MultiColumnBook(state, creditSide);
+}
+
+// Every line of a side of the multi-column book fills exactly one column, and with an amount: a
+// zero there would be the other side's field. Checked on the first 2,000 lines.
+void CheckColumns(const MultiSide& side)
 {
     auto conn = bench::RefDatabase::Get().db().connect();
-    const LedgerQuery q = LedgerBooks::MultiColumn(subAccounts, true, YearStart, YearEnd);
+    const LedgerQuery q = LedgerBooks::MultiColumn(subAccounts, side.debit, YearStart, YearEnd);
     db::DataSet book;
     book.load(*conn, QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") r WHERE RN <= 2000 ORDER BY RN"), q.values);
     for (int r = 0; r < book.rowCount(); ++r) {
         int filled = 0;
-        for (int id : subAccounts)
-            if (!book.value(r, LedgerBooks::MultiColumnField(id)).isNull())
-                ++filled;
+        double amount = 0;
+        for (int id : subAccounts) {
+            const QVariant cell = book.value(r, LedgerBooks::MultiColumnField(id));
+            if (cell.isNull())
+                continue;
+            ++filled;
+            amount = cell.toDouble();
+        }
+        const QString line = QStringLiteral("%1, line %2").arg(QString::fromLatin1(side.name)).arg(r);
         if (filled != 1)
-            bench::Fault("a multi-column line is not in exactly one column", QString::number(r));
+            bench::Fault("a multi-column line is not in exactly one column", line);
+        else if (amount == 0)
+            bench::Fault("a multi-column line has no amount in its column", line);
     }
 }
 
@@ -156,14 +198,20 @@
     return bench::RunRefProgram(
         argc, argv,
         {.runs = {{"BM_PlainLines", BM_PlainLines}, {"BM_DetailedLedger", BM_DetailedLedger}, {"BM_Journal", BM_Journal},
-                  {"BM_PlainMultiColumn", BM_PlainMultiColumn}, {"BM_MultiColumn", BM_MultiColumn}},
+                  {"BM_PlainMultiColumn", BM_PlainMultiColumn}, {"BM_MultiColumn", BM_MultiColumn},
+                  {"BM_PlainMultiColumnCredit", BM_PlainMultiColumnCredit},
+                  {"BM_MultiColumnCredit", BM_MultiColumnCredit}},
          .threads = {1},
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("ledger books of a year, as printed, against a plain SELECT of the same lines:\n");
-             for (const char* run : {"BM_DetailedLedger", "BM_Journal", "BM_MultiColumn"}) {
+             const std::pair<const char*, const char*> against[] = {
+                 {"BM_DetailedLedger", "BM_PlainLines"},
+                 {"BM_Journal", "BM_PlainLines"},
+                 {"BM_MultiColumn", "BM_PlainMultiColumn"},
+                 {"BM_MultiColumnCredit", "BM_PlainMultiColumnCredit"}};
+             for (const auto& [run, baseline] : against) {
                  const double t = reporter.figure(run, 1, "seconds");
-                 const double plain =
-                     reporter.figure(QByteArray(run) == "BM_MultiColumn" ? "BM_PlainMultiColumn" : "BM_PlainLines", 1, "seconds");
+                 const double plain = reporter.figure(baseline, 1, "seconds");
                  if (t > 0 && plain > 0)
                      std::printf("  %s %.1f ms against %.1f ms, ratio %.2f\n", run, t * 1e3, plain * 1e3, t / plain);
              }
@@ -173,13 +221,18 @@
                               plainLines);
                  ++faults;
              }
-             if (multiLines != plainMulti) {
-                 std::fprintf(stderr, "the multi-column ledger holds %ld lines, the plain read %ld\n", multiLines, plainMulti);
-                 ++faults;
+             for (const MultiSide* side : {&debitSide, &creditSide}) {
+                 if (side->book != side->plain) {
+                     std::fprintf(stderr, "the %s holds %ld lines, the plain read %ld\n", side->name, side->book,
+                                  side->plain);
+                     ++faults;
+                 }
+                 CheckColumns(*side);
              }
-             CheckColumns();
-             std::printf("lines: detailed %ld, journal %ld, plain %ld; multi-column %ld, plain %ld; faults %ld\n",
-                         detailLines, journalLines, plainLines, multiLines, plainMulti, faults);
+             std::printf("lines: detailed %ld, journal %ld, plain %ld; multi-column %ld, plain %ld; "
+                         "credit side %ld, plain %ld; faults %ld\n",
+                         detailLines, journalLines, plainLines, debitSide.book, debitSide.plain, creditSide.book,
+                         creditSide.plain, faults);
              return faults;
          }});
 }
